After a reconnection, the NATS pipe still measures frames against the payload limit of the server it first connected to. If the new server allows more, frames it would accept are refused. If it allows less, oversized frames count as publish failures, the `max_payload` counter is wrong, and a stored registration that no longer fits is skipped silently.

Frames should be judged by the limit of the server in use, with `too_large` counting those above it, including registrations that cannot be repeated. Report a changed limit and such registrations. An oversized registration must not count as an undelivered call.

`Open` calls `natsConnection_GetMaxPayload` once, right after connecting, and keeps the result in `max_payload_` and in `counts_.max_payload`. `HandleMessage` later compares `frame.size()` with `max_payload_`. The comment in `Open` says so openly: the value is the one read at connect time. That is right only as long as the pipe stays on the same server with the same configuration.

The pipe does not have that guarantee. `options_.servers` can be a list of several servers, and a single server can come back from a restart with another limit. The constructor already passes a callback for reconnections, but it only calls `ResendRegistrations`. So the pipe learns that the connection was made again and does not ask whether the limit is still the same.

Suppose the first server allows 8192 bytes and the second 65536, and a call encodes to 20000 bytes. After the move to the second server, 20000 is still compared with 8192. The frame is counted in `too_large`, goes to `NotDelivered`, and `HandleMessage` returns -1, although the current server would take it. This repeats for every such call until the pipe is stopped.

Now reverse the two limits. The 20000 bytes pass the comparison with 65536, and the frame is given to libnats. libnats tracks the limit of the server it is on and refuses the publish with `NATS_MAX_PAYLOAD`. The call is still reported as lost, but under `publish_failures`, which suggests a connection problem. `counts_.max_payload` still shows 65536, so the counters point an operator away from the real cause.

`ResendRegistrations` has a related weakness. It increments `registrations_resent` when the publish returns `NATS_OK` and does nothing at all otherwise. A registration of 9000 bytes that fitted the first server, but not one with a limit of 8192, is therefore not repeated, and neither a counter nor a line says so. The services behind the new server would then probably not know the component, which is hard to diagnose from the host's side.

The refresh belongs in the reconnection callback, before the registrations are published, so that they are checked against the new limit. `max_payload_` is a plain `int64_t`, and writing it on a libnats thread while senders read it would be a data race. `counts_.max_payload` is a `Counter`, whose loads and stores are relaxed atomic operations. The limit is a single number that orders nothing else, so relaxed access is enough, and the senders can read it there without taking a lock.

`max_payload_` then has a smaller job: it holds the limit found by `Open`, for the line that reports the connection. `Open` writes it and no callback touches it. Both `Open` and the callback use a small helper that reads the limit and stores it in the counter, so the two cannot drift apart in how they do it.

I considered calling `natsConnection_GetMaxPayload` for each frame. That would always be current, but it probably takes the connection's lock inside libnats on every send, and nearly all frames are far below the limit. The stored value is enough to let those through. Removing the pipe's own comparison and relying on libnats alone would also work for the size, but the counter would still need the refresh, and keeping the comparison leaves the existing path for oversized frames in place.

There is a short interval in which libnats is already on the new server and the callback has not yet run. If the stored limit is too low, a frame could be refused wrongly, so the check asks libnats once more before it calls a frame too large. With 8192 stored, 65536 current and a frame of 20000 bytes, the first comparison fails, the second succeeds, and the frame is published. If the stored limit is too high, libnats itself answers `NATS_MAX_PAYLOAD`, and that status now counts as `too_large` as well.

The three publishes in `HandleMessage` and the one in `ResendRegistrations` need the same check, so one helper does the check and the publish. It returns `NATS_MAX_PAYLOAD` for a frame above the limit, whichever side notices it. `HandleMessage` then has a single failure branch that picks the counter from the status. A call still goes to `NotDelivered` and still returns -1, as before.

This single branch also corrects how an oversized registration is counted. The present size check calls `NotDelivered` for any message, while the publish failure branch a little further down excludes registrations, because no call waits for them. The counter `not_delivered` is meant for calls, so the second rule is the right one for both cases. An oversized registration now raises `too_large`, leaves `not_delivered` alone and returns -1.

A registration above the limit stays stored. It is saved before the publish, precisely so that a failed one can go out later, and a later server may have room for it. On a reconnection it is tried again; if it still does not fit, `too_large` goes up and a line names the component and the size in bytes. Other failures during the repeat keep their present treatment, since they are not about the limit.

The line about a changed limit appears only when the value differs from the stored one, so an ordinary reconnection to the same server prints nothing new. One thing remains outside the pipe's reach: a frame that libnats accepted into its buffer while disconnected was checked against the old limit. The pipe has already counted it as published and no longer holds it, so I leave that behaviour as it is.

A test should run two servers with different limits and move the connection from one to the other. Going from 8192 to 65536, a call of 20000 bytes must be published and `max_payload` must read 65536. Going the other way, the same call must raise `too_large` and leave `publish_failures` unchanged, and a stored registration of 9000 bytes must raise `too_large` without raising `registrations_resent`. A separate case should hand in an oversized registration directly and check that `not_delivered` stays at zero.

@@ -5,6 +5,8 @@
  * subscription receives the replies on a libnats thread, where Receive finds the component from
  * the subject alone. Open comes before any sending, and Stop ends it for good. mutex_ guards the
  * registered key, the stored registrations and the recorded refusal, which several threads use.
+ * The payload limit belongs to the server and may change with a reconnection; it is kept in
+ * counts_.max_payload, which any thread reads without a lock.
  */
 #include "transport/nats/nats_pipe.h"
 
@@ -19,6 +21,38 @@
 // How long Stop waits for libnats to confirm that no callback of the pipe
 // runs any more.
 constexpr std::chrono::milliseconds kCloseWait{5000};
+
+// Reads the payload limit of the server that `nc` is on and stores it in
+// *known, where the senders look it up. Answers the limit.
+int64_t ReadMaxPayload(natsConnection* nc, Counter* known) {
+  const int64_t limit = natsConnection_GetMaxPayload(nc);
+  known->store(limit);
+  return limit;
+}
+
+// Whether the server that `nc` is on takes a payload of `size` bytes.
+// `known` may for a moment still be the limit of the server before a
+// reconnection, so libnats is asked before a payload is called too large.
+bool FitsMaxPayload(natsConnection* nc, const Counter& known, int64_t size) {
+  return size <= known.load() || size <= natsConnection_GetMaxPayload(nc);
+}
+
+// Publishes `frame` to `subject`, with the reply subject `reply` unless that
+// is null. Answers NATS_MAX_PAYLOAD for a frame above the server's limit,
+// whether the check here finds it or libnats does.
+natsStatus PublishFrame(natsConnection* nc, const Counter& known,
+                        const std::string& subject, const char* reply,
+                        const std::string& frame) {
+  if (!FitsMaxPayload(nc, known, static_cast<int64_t>(frame.size()))) {
+    return NATS_MAX_PAYLOAD;
+  }
+  const int size = static_cast<int>(frame.size());
+  if (reply == nullptr) {
+    return natsConnection_Publish(nc, subject.c_str(), frame.data(), size);
+  }
+  return natsConnection_PublishRequest(nc, subject.c_str(), reply,
+                                       frame.data(), size);
+}
 
 }  // namespace
 
@@ -35,7 +69,17 @@
                &counts_.permission_errors, &counts_.other_errors,
                &counts_.slow_consumer_events},
               [this](const std::string& line) { Say(line); }, "client",
-              [this](natsConnection* nc) { ResendRegistrations(nc); }) {}
+              [this](natsConnection* nc) {
+                // This may be another server with another limit, and the
+                // registrations are checked against it.
+                const int64_t before = counts_.max_payload.load();
+                const int64_t limit = ReadMaxPayload(nc, &counts_.max_payload);
+                if (limit != before) {
+                  Say("max_payload is now " + std::to_string(limit) +
+                      " (was " + std::to_string(before) + ")");
+                }
+                ResendRegistrations(nc);
+              }) {}
 
 // Stop does its work once, so an earlier call by the owner does no harm.
 NatsPipe::~NatsPipe() { Stop(); }
@@ -57,9 +101,9 @@
     events_.NoConnection();
     return false;
   }
-  // HandleMessage compares each frame with this value, as read here at connect time.
-  max_payload_ = natsConnection_GetMaxPayload(connection_);
-  counts_.max_payload.store(max_payload_);
+  // The senders use the counter, which is read again after each reconnection; max_payload_ keeps
+  // the limit found here, for the line that reports the connection.
+  max_payload_ = ReadMaxPayload(connection_, &counts_.max_payload);
   // '>' matches one or more further tokens, so this one subscription covers the component, packet
   // id and mode of every call.
   const std::string subject = base_ + ".>";
@@ -166,7 +210,8 @@
   const WireStatus encoded = EncodeMessage(*m, &frame);
   if (encoded == WireStatus::kOk && kind.registration) {
     // The frame is stored before the publish, so a registration whose publish fails can still go
-    // out through ResendRegistrations. A later one from the same component replaces it.
+    // out through ResendRegistrations. That includes one above this server's payload limit, as the
+    // next server may take it. A later one from the same component replaces it.
     std::lock_guard<std::mutex> guard(mutex_);
     key_ = m->TextAt(TAG_ROUTE, IDX_ROUTE_SVRKEY);
     if (component != ComponentTable::kNone) registrations_[component] = frame;
@@ -185,16 +230,10 @@
     if (oneway) ++counts_.oneway_undelivered;
     return -1;
   }
-  if (static_cast<int64_t>(frame.size()) > max_payload_) {
-    ++counts_.too_large;
-    NotDelivered(sender, kind.packet_id, kind.mode);
-    return -1;
-  }
   natsStatus s = NATS_OK;
-  const int size = static_cast<int>(frame.size());
   if (kind.registration) {
-    s = natsConnection_Publish(connection_, registration_subject_.c_str(),
-                               frame.data(), size);
+    s = PublishFrame(connection_, counts_.max_payload, registration_subject_,
+                     nullptr, frame);
   } else if (ExpectsAnswer(kind.mode)) {
     // The reply subject names the component and the call, so that an
     // answer, or the server's "no responders", finds its way back alone.
@@ -203,22 +242,28 @@
     // back.
     std::snprintf(reply, sizeof reply, "%s.%u.%d.%d", base_.c_str(),
                   component, kind.packet_id, kind.mode);
-    s = natsConnection_PublishRequest(connection_, request_subject_.c_str(),
-                                      reply, frame.data(), size);
+    s = PublishFrame(connection_, counts_.max_payload, request_subject_,
+                     reply, frame);
   } else {
     // A one-way call names no reply subject, so no answer can come back for it.
-    s = natsConnection_Publish(connection_, request_subject_.c_str(),
-                               frame.data(), size);
+    s = PublishFrame(connection_, counts_.max_payload, request_subject_,
+                     nullptr, frame);
   }
   if (s != NATS_OK) {
-    ++counts_.publish_failures;
+    // A frame above the limit is told apart from a publish that failed for another reason, also
+    // when libnats was the one to notice the size.
+    if (s == NATS_MAX_PAYLOAD) {
+      ++counts_.too_large;
+    } else {
+      ++counts_.publish_failures;
+    }
     // A registration has no waiting call to answer, so its failure shows only in the counter and
     // the return value.
     if (!kind.registration) NotDelivered(sender, kind.packet_id, kind.mode);
     return -1;
   }
   ++counts_.published;
-  counts_.bytes_published += size;
+  counts_.bytes_published += static_cast<int64_t>(frame.size());
   return 0;
 }
 
@@ -297,11 +342,18 @@
     again = registrations_;
   }
   for (const auto& entry : again) {
-    if (natsConnection_Publish(nc, registration_subject_.c_str(),
-                               entry.second.data(),
-                               static_cast<int>(entry.second.size())) ==
-        NATS_OK) {
+    const natsStatus s = PublishFrame(nc, counts_.max_payload,
+                                      registration_subject_, nullptr,
+                                      entry.second);
+    if (s == NATS_OK) {
       ++counts_.registrations_resent;
+    } else if (s == NATS_MAX_PAYLOAD) {
+      // It stays stored: the server after the next reconnection may have
+      // room for it.
+      ++counts_.too_large;
+      Say("the registration of component " + std::to_string(entry.first) +
+          " (" + std::to_string(entry.second.size()) +
+          " bytes) is above the server's max_payload and was not sent again");
     }
   }
 }
